The PowerScheme item must stop reporting success for changes the machine refused. Today Set returns 0 when the active scheme cannot be read or copied, and also when naming, describing or activating the copy, or writing the Flyout value, fails. A copy that could not be named is still activated, and Restore, which finds it by name, never removes it. Restore returns 0 when the registry is unreadable, or when the default Flyout value or the generated scheme cannot be dealt with. These failures should be logged and return 1, and a Set that fails after copying should try to undo its work. Things that are simply absent stay no failure.

SystemConfigPowerScheme::Set calls Duplicate, WriteFriendlyName, WriteDescription, SetActive and the registry's SetValue in a row. Only the result of Duplicate is looked at, and a failure there returns 0, the same value as success. The other four Status results are dropped. The interface of SystemConfigItem reserves 1 for an entry that failed, so a caller has no way to learn that the run is not using the scheme it asked for.

The worst case is the name. Restore recognises the generated scheme solely by comparing ReadFriendlyName with the generated name. If WriteFriendlyName is refused and SetActive then succeeds, the run uses a copy that Restore cannot recognise. The copy probably carries the name of the scheme it was made from, so a user ends up with an extra scheme that no later run cleans up either, because Set looks for leftovers by the same name.

Take a machine where Balanced is active and the disk refuses the name once. With the present lines, Duplicate yields a new GUID, the name is lost, SetActive makes the copy active, the Flyout value is written, and Set returns 0. Restore later activates Balanced, walks the list, finds no scheme with the generated name, and leaves the copy behind. With the new lines Set stops at the name, logs the reason, puts Balanced in use, deletes the copy and returns 1.

Restore has the matching weakness. It enters the Flyout block only when OpenDefault succeeds and KeyExists is true, and registry.h says that KeyExists is false both for a missing key and for an unreadable hive. It tells callers that act on the absence to ask CheckKey. With an unreadable hive and everything else working, the present lines skip the whole block and finish with failures at 0, so the result is 0 although no Flyout value was put back. The new lines count that as one failure and return 1.

The distinction I need throughout is the one Save already makes in its readable lambda: ok and NotFound are answers, and any other Status is not. I move that test into a small helper, Answered, and let Save use it as well, so that the item has one rule for absence. The lambda still records the failing Status in unread, so its error reporting does not change.

Opening the registry and checking the Flyout key is needed in Save, Set and Restore, so it becomes OpenFlyout. It returns ok with a false flag when the key, or whatever OpenDefault looks for, is NotFound, and it passes every other error through. In Save this replaces two checks for an unreadable registry and two early returns for an absent one. The outcomes are the same: an error still fails the attempt, and an absent key still ends it successfully with nothing saved for the Flyout.

In Set, the order of the reads matters. The active scheme, the Flyout key, the Flyout values and the list of schemes are all read before Duplicate creates anything, so a failure in any of them can return 1 without something to undo. An active scheme that is NotFound keeps returning 0, because there is nothing to copy and Save also accepts that state. Only an active scheme that exists but cannot be read becomes a failure.

The Flyout values need the same care. The loop looks for the named value that holds the active GUID, and if none matches, remembered stays empty and the copy goes into the unnamed value. Today a GetValue that fails with an I/O error looks like a mismatch, so the copy could be written to the unnamed value while the right named one exists. I return 1 for such a read instead. When the machine has no Flyout key, the loop ends at once and the write is skipped, as it is now.

For the steps after Duplicate I chain the Status, so that each step runs only if the one before it succeeded. Simply returning 1 at the first failure would report the problem but leave a spare scheme behind, and after a refused SetValue it would leave that scheme active. That state would also defeat a retry, since Set returns 0 as soon as it sees the generated scheme in use, and the Flyout value would then never be written. This is why a failed Set has to undo its own work and not only report it.

TakeBack activates the previous scheme and then deletes the copy. The order follows from EmulatedPowerSchemes, which refuses to delete the active scheme. I attempt both calls even if the first one fails, because a copy that was never activated can still be deleted. If either call is refused, the reason is logged and Set still returns 1. The Flyout needs no undoing, because its write is the last step, and the registry replaces a hive atomically, so a refused write should leave the old value.

I considered retrying each machine write three times, as Save does for its database writes. That would hide a passing fault, but it would not settle what to do when the third attempt fails, and the undo is needed in any case. Deleting a leftover of an earlier run inside Set stays unreported on purpose: such a scheme bears the generated name, so it does not stop the new copy from being made, and Restore tries to delete it again.

In Restore I keep going after a failure instead of returning early, because every part that can be put back should be. An unreadable active scheme or list, an unreadable name, a refused deletion of the generated scheme and a refused change of the default Flyout value each add one to failures. Deleting the default value when it is already gone is no failure, since the machine is then in the saved state. For example, if the default value was saved as updated and its SetValue is refused, the present lines add nothing to failures, whereas the new lines add one and the result is 1.

The visible effect is that Set and Restore return 1 in situations where they returned 0, together with a log message that carries the machine's reason. The code that runs the items probably treats 1 from this item as it does from any other, as the base class documents the same convention, but how a run proceeds after a failed Set still has to be checked. A refused activation of the saved scheme is already counted today, and it merely gains a message.

Tests should make the hive unreadable and check that Set returns 1 with the active scheme and the list unchanged, and that Restore returns 1 after a successful Save and Set. Another should refuse the Flyout write while the hive can still be read, and check that the previous scheme is active, that no copy is left and that a second Set works once the write is allowed again. The quiet cases need pinning as well: no active scheme, no Flyout key, and a default value that is already gone must not turn into failures.

@@ -26,6 +26,37 @@
 constexpr const char* kDefaultValueName = "(Default)";
 
 std::string StateKey(const std::string& value_name) { return std::string(kFlyoutKey) + "\\" + value_name; }
+
+// Whether the machine gave an answer: that something is not there is one,
+// a file that cannot be read is none.
+bool Answered(const platform::Status& status) { return status.ok() || status.IsNotFound(); }
+
+// Logs what the machine refused, with its reason. Answers 1: Set's result
+// for a failure, and one failure more for Restore.
+int Refused(const std::string& what, const platform::Status& status) {
+  wxLogError("%s (%s)", platform::FromUtf8(what), platform::FromUtf8(status.message()));
+  return 1;
+}
+
+// Opens the registry and looks for the Flyout key. `*there` is false when
+// the machine has no such key, which is no error; a registry that cannot be
+// read is one, for the key may well be there.
+platform::Status OpenFlyout(platform::Registry* registry, bool* there) {
+  platform::Status seen = platform::Registry::OpenDefault(registry);
+  if (seen.ok()) seen = registry->CheckKey(kFlyoutKey);
+  *there = seen.ok();
+  return seen.IsNotFound() ? platform::Status() : seen;
+}
+
+// Undoes a Set that stopped half way: puts `active` in use again and deletes
+// the copy made of it. Both are tried: a copy that was never put in use can
+// go even when the active scheme cannot be written.
+void TakeBack(platform::EmulatedPowerSchemes* schemes, const std::string& active, const std::string& copy) {
+  const platform::Status back = schemes->SetActive(active);
+  if (!back.ok()) Refused("The power scheme in use before could not be put back", back);
+  const platform::Status gone = schemes->Delete(copy);
+  if (!Answered(gone)) Refused("The unfinished power scheme could not be deleted", gone);
+}
 
 // The generated scheme's name, read again when the disk refused it once:
 // named from an empty benchmark name, the scheme would be one the restore
@@ -58,7 +89,7 @@
   // fails the save, for the restore would delete it.
   platform::Status unread;
   const auto readable = [&unread](const platform::Status& read) {
-    if (read.ok() || read.IsNotFound()) return true;
+    if (Answered(read)) return true;
     unread = read;
     return false;
   };
@@ -77,12 +108,9 @@
             return false;
           }
           platform::Registry registry;
-          const platform::Status opened = platform::Registry::OpenDefault(&registry);
-          if (!readable(opened)) return false;
-          if (!opened.ok()) return true;
-          const platform::Status key_seen = registry.CheckKey(kFlyoutKey);
-          if (!readable(key_seen)) return false;
-          if (key_seen.IsNotFound()) return true;
+          bool have_flyout = false;
+          if (!readable(OpenFlyout(&registry, &have_flyout))) return false;
+          if (!have_flyout) return true;
           for (const char* name : kFlyoutValues) {
             platform::RegValue value;
             const platform::Status read = registry.GetValue(kFlyoutKey, name, &value);
@@ -112,14 +140,22 @@
 int SystemConfigPowerScheme::Set() {
   platform::EmulatedPowerSchemes schemes;
   std::string active;
-  if (!schemes.GetActive(&active).ok()) return 0;
+  const platform::Status active_read = schemes.GetActive(&active);
+  if (active_read.IsNotFound()) return 0;  // no scheme to copy
+  if (!active_read.ok()) return Refused("The active power scheme could not be read", active_read);
   platform::Registry registry;
-  const bool have_registry = platform::Registry::OpenDefault(&registry).ok();
+  bool have_flyout = false;
+  const platform::Status flyout_seen = OpenFlyout(&registry, &have_flyout);
+  if (!flyout_seen.ok()) return Refused("The battery meter's Flyout key could not be read", flyout_seen);
   std::string remembered;
   for (const char* name : kFlyoutValues) {
+    if (!have_flyout) break;
     platform::RegValue value;
-    if (have_registry && registry.GetValue(kFlyoutKey, name, &value).ok() &&
-        platform::EqualsIgnoringAsciiCase(platform::Trim(value.text), active)) {
+    const platform::Status read = registry.GetValue(kFlyoutKey, name, &value);
+    // Taken for another scheme's, an unreadable value would send the copy
+    // to the unnamed one.
+    if (!Answered(read)) return Refused("A Flyout value of the battery meter could not be read", read);
+    if (read.ok() && platform::EqualsIgnoringAsciiCase(platform::Trim(value.text), active)) {
       remembered = name;
       break;
     }
@@ -130,7 +166,8 @@
     return 1;
   }
   std::vector<std::string> all;
-  schemes.List(&all);
+  const platform::Status listed = schemes.List(&all);
+  if (!listed.ok()) return Refused("The power schemes could not be listed", listed);
   for (const std::string& guid : all) {
     std::string name;
     if (!schemes.ReadFriendlyName(guid, &name).ok() || name != generated) continue;
@@ -139,12 +176,21 @@
     schemes.Delete(guid);          // a leftover of an earlier run
   }
   std::string copy;
-  if (!schemes.Duplicate(active, &copy).ok()) return 0;
-  schemes.WriteFriendlyName(copy, generated);
-  schemes.WriteDescription(copy, kGeneratedSchemeDescription);
-  schemes.SetActive(copy);
-  if (have_registry && registry.KeyExists(kFlyoutKey)) {
-    registry.SetValue(kFlyoutKey, remembered, platform::RegValue::ExpandString(copy));
+  const platform::Status copied = schemes.Duplicate(active, &copy);
+  if (!copied.ok()) return Refused("The active power scheme could not be copied", copied);
+  // Restore finds the copy by its name: one that could not be named is never
+  // put in use. A later step that fails takes the copy back as well, or the
+  // next Set would find it in use and take it for complete.
+  platform::Status made = schemes.WriteFriendlyName(copy, generated);
+  if (made.ok()) made = schemes.WriteDescription(copy, kGeneratedSchemeDescription);
+  if (made.ok()) made = schemes.SetActive(copy);
+  if (made.ok() && have_flyout) {
+    made = registry.SetValue(kFlyoutKey, remembered, platform::RegValue::ExpandString(copy));
+  }
+  if (!made.ok()) {
+    Refused("The benchmark's power scheme could not be put in use", made);
+    TakeBack(&schemes, active, copy);
+    return 1;
   }
   return 0;
 }
@@ -162,10 +208,15 @@
   if (!ReadState(id, kSchemeKey, false, &scheme)) {
     ++failures;
   } else if (platform::NormalizeGuid(scheme, &saved)) {
-    if (!schemes.SetActive(saved).ok()) ++failures;
+    const platform::Status activated = schemes.SetActive(saved);
+    if (!activated.ok()) failures += Refused("The saved power scheme could not be put back in use", activated);
   }
   platform::Registry registry;
-  if (platform::Registry::OpenDefault(&registry).ok() && registry.KeyExists(kFlyoutKey)) {
+  bool have_flyout = false;
+  // An unreadable registry is not one without the Flyout key.
+  const platform::Status flyout_seen = OpenFlyout(&registry, &have_flyout);
+  if (!flyout_seen.ok()) failures += Refused("The battery meter's Flyout key could not be read", flyout_seen);
+  if (have_flyout) {
     for (const char* name : kFlyoutValues) {
       std::string status, text;
       if (!ReadState(id, StateKey(name), true, &status)) {
@@ -182,25 +233,36 @@
     if (!ReadState(id, StateKey(kDefaultValueName), true, &default_status)) {
       ++failures;
     } else if (default_status == kNotExist) {
-      registry.DeleteValue(kFlyoutKey, "");
+      const platform::Status deleted = registry.DeleteValue(kFlyoutKey, "");
+      if (!Answered(deleted)) failures += Refused("The default Flyout value could not be deleted", deleted);
     } else if (!default_status.empty()) {
       if (!ReadState(id, StateKey(kDefaultValueName), false, &default_text)) {
         ++failures;
       } else {
-        registry.SetValue(kFlyoutKey, "", platform::RegValue::ExpandString(default_text));
+        const platform::Status written =
+            registry.SetValue(kFlyoutKey, "", platform::RegValue::ExpandString(default_text));
+        if (!written.ok()) failures += Refused("The default Flyout value could not be put back", written);
       }
     }
   }
   // The generated scheme goes once it is no longer active.
   std::string active;
-  schemes.GetActive(&active);
+  const platform::Status active_read = schemes.GetActive(&active);
+  if (!Answered(active_read)) failures += Refused("The active power scheme could not be read", active_read);
   std::string generated;
   if (!ReadGeneratedSchemeName(&generated)) return 1;
   std::vector<std::string> all;
-  schemes.List(&all);
+  const platform::Status listed = schemes.List(&all);
+  if (!Answered(listed)) failures += Refused("The power schemes could not be listed", listed);
   for (const std::string& guid : all) {
+    if (guid == active) continue;
     std::string name;
-    if (guid != active && schemes.ReadFriendlyName(guid, &name).ok() && name == generated) schemes.Delete(guid);
+    const platform::Status named = schemes.ReadFriendlyName(guid, &name);
+    // It may be the generated one: that it is gone cannot be said.
+    if (!Answered(named)) failures += Refused("The name of a power scheme could not be read", named);
+    if (!named.ok() || name != generated) continue;
+    const platform::Status gone = schemes.Delete(guid);
+    if (!Answered(gone)) failures += Refused("The generated power scheme could not be deleted", gone);
   }
   return failures == 0 ? 0 : 1;
 }
